When the game steers by itself, first_person_analog_aim should cost as little as possible: return 0, call no routine and leave the object untouched. For classic steering the analog aim tests check only the returned 0, so wasted or harmful work on that path would go unnoticed. Please have the tests pin down the idle path, both for classic steering and while the view is not shown.

The hook returns 1 when it has steered the object, and its caller then returns at once. When it returns 0, the caller goes on with the game's own steering. The idle path is therefore pure overhead in front of work that happens anyway, and it should do nothing beyond deciding to return 0. The classic steering check at the end of the present test compares only the result of aim(100) with 0. A hook that calculated the turn, called instance_set_rot_y and only then returned 0 would still pass it.

This is a test file, so there is no hot path here to make faster. What the file can do for speed is guard the cheap exit of the hook. I do not want to measure time, because a timing limit in a unit test depends on the machine. Routine calls and writes to the object are exact and repeatable, and the fixture already gives access to both through the trace and the guest image. A helper next to aim() fits best: it clears the trace, copies the object's record, runs the hook and then checks the result, the trace and the record. Comparing object_record::size bytes also covers fields that a list of single checks would forget. It does not prove that the hook reads nothing or writes nowhere else, so I limit the claim to routine calls and the object.

The inputs matter as much as the checks. With an aim value of 0 and a centred stick, a hook that ran on might leave much of the record as it was. I use an aim value of 0.5, a frame time of 750, a heading of 3072 and a stick at 4, 80. The turn would be 2048 × 0.5 × 750 / 750 = 1024, which wraps the heading to 0. If an idle hook applied that turn and returned 0, a check of the result alone would accept it. The new check fails, because the record holds heading 0 instead of 3072 and the trace holds a call.

There are three idle rounds. In the first, the active word is 0 but first_person_update has not run since, so the hook has to notice the word itself. In the second, the update has run with the word at 0. In the third, the word is 1 and the option is classic. Each round writes its view byte, active word and option again, so no round depends on the one before.

The test also needs a control, since three silent rounds would prove little if the inputs could not move the object. After them I select modern with the view shown, run the update and call the hook with the same inputs. It has to return 1, set the heading to 0 and vel_x to 999, and leave exactly one instance_set_rot_y(21, 0) in the trace. The existing classic check stays as it is.

@@ -139,6 +139,15 @@
         EXPECT_EQ(ctx.r[talvex::r_sp], talvex::sext32(harness::stack_top));
         return r;
     }
+    // Runs the hook where it must leave the steering to the game: it returns 0, calls no routine
+    // and writes no byte of the object's record.
+    void expect_idle() {
+        clear_trace();
+        const auto before = image.read_bytes(object, object_record::size);
+        EXPECT_EQ(aim(1000), 0);
+        EXPECT_EQ(trace(), (Lines {}));
+        EXPECT_EQ(image.read_bytes(object, object_record::size), before);
+    }
     std::int32_t vel_x() const { return image.read_s32(object + object_record::vel_x); }
     std::int32_t vel_y() const { return image.read_s32(object + object_record::vel_y); }
     // Writes both axes each time, so no deflection remains from an earlier call. The casts store a
@@ -220,4 +229,39 @@
     EXPECT_EQ(aim(100), 0) << "classic steering keeps the game's own";
 }
 
+// The game's own steering follows a returned 0, so the idle path must be a plain early exit. The
+// inputs would turn and move the object if the hook ran on, as the active call at the end shows.
+TEST_F(AnalogAimTest, TheIdleHookCallsNoRoutineAndLeavesTheWholeObjectAlone) {
+    const struct {
+        const char* name;
+        std::uint32_t active_word;
+        std::uint32_t option;
+        bool update;
+    } cases[] = {
+        {"view just left, no update yet", 0, native_hooks::first_person_modern, false},
+        {"view not shown", 0, native_hooks::first_person_modern, true},
+        {"classic steering", 1, native_hooks::first_person_classic, true},
+    };
+    analog_aim_set_value(0.5f);
+    image.word(clock::frame_time, 750).half(object + object_record::heading, 3072);
+    stick(4, 80);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        image.byte(view(), 8).word(camera::first_person_active_word, c.active_word);
+        native_hooks::set_first_person_mode(c.option);
+        if (c.update) {
+            first_person_update(rdram);
+        }
+        expect_idle();
+    }
+
+    image.byte(view(), 8).word(camera::first_person_active_word, 1);
+    native_hooks::set_first_person_mode(native_hooks::first_person_modern);
+    first_person_update(rdram);
+    EXPECT_EQ(aim(1000), 1);
+    EXPECT_EQ(image.read_half(object + object_record::heading), 0);
+    EXPECT_EQ(vel_x(), 999);
+    EXPECT_EQ(trace(), (Lines {"instance_set_rot_y(21, 0)"}));
+}
+
 } // namespace
